The restore kill tests interrupt a restore once and then let the following start recover without trouble. A machine that goes down during a restore can go down again while that start is still recovering, and no case covers this. We want cases where the recovery is killed too, once right after it moves the previous server folder back and once right after it removes the journal. The start after that must still leave the expected server, with no restore stage left over. Test names and failure output should say where the recovery was killed.

Each RestoreKill parameter names a journal, a step and an outcome. The test kills one restore at that step, calls next_start() once and compares servers_view with the expected view. The recovery inside that start always runs to its end, so the tests show that a half-finished restore can be recovered, but not that a half-finished recovery can be. The program already names kill points for the recovery: recovery_moved_back, recovery_checked and recovery_journal_removed stand in restore_steps beside the steps of the swap. The parameter has no way to ask for one of them.

The gap matters because the recovery also works in several durable steps. Suppose it has put the previous folder back but still has its journal. The next start then reads a journal that describes a swap already undone, and it must not conclude that the server is missing or that the restored one should win. If the recovery dies just after removing the journal instead, a stage may still lie in the servers folder with nothing referring to it. Only the later sweep can clear that stage away.

I add an optional fourth member, recovery_step, to RestoreKill. It is empty by default, so the six present parameters keep their meaning and need no rewriting. When it is set, the test kills recover_restore in a second child process, after the restore has been killed and before next_start(). A separate test with its own parameter type would also work, but it would repeat the undisturbed restore, the choice between the three outcomes and the check for restore-stage- names. Those are the very checks the new cases need, so one extra member is the smaller change.

The second kill uses server::restore_steps::journal and not GetParam().journal. The parameter's journal belongs to the operation that was killed first, and in one present case that is the backup inside the restore. The recovery steps are declared in restore_steps, so they belong to the restore's journal. As with the first kill, I assert that killed_at returns true. Otherwise a step that is never reached would let the recovery finish, and the case would pass without testing anything new.

I also check restore-local.json in the servers folder between the two starts. After recovery_moved_back it must still exist, because the next start has to read it again. After recovery_journal_removed it must be gone. Without this check, both kinds of case could pass even if the kill points had drifted to the wrong side of the removal, since the final view would probably look the same.

Take a restore killed at server_moved. Under the present lines the test runs one start and expects the server before with the "Before restore" backup added; the case is called server_moved and prints as restore:server-moved. With recovery_step set to recovery_moved_back, the restore dies at the same place, then the recovery dies with the journal still on disk, and next_start() must reach that same view. This case is called server_moved_then_recovery_moved_back and prints as restore:server-moved+recovery-moved-back. A restore killed at stage_moved, with the recovery killed at recovery_journal_removed, must still end as after, because a second interruption must not turn a finished restore back.

The names need care because GoogleTest refuses duplicates. Today a step can be listed only once, since the name is built from it alone. The new cases reuse journal_written, server_moved and stage_moved, so the recovery step has to go into the name, and it goes in before the dashes are replaced. The comment there then has to say that the pair of steps must be unique. The comment on outcome also has to speak of the last start, since it is no longer always the one right after the restore.

I add four cases. The one that dies at recovery_moved_back starts from server_moved, the state in which the previous folder has to be put back. The other three die at recovery_journal_removed and start from journal_written, server_moved and stage_moved, the three states in which a journal exists. I leave recovery_checked out, because which of these states pass through it still has to be checked in the recovery code. Nothing in the launcher changes, and the outcomes of the present cases stay as they are.

@@ -85,12 +85,18 @@
 struct RestoreKill {
     std::string_view journal;
     std::string_view step;
-    // What the next start must leave: the server as it was, the same with the finished "Before
+    // What the last start must leave: the server as it was, the same with the finished "Before
     // restore" backup added, or the restored server.
     enum Outcome { before, before_with_kept_backup, after } outcome;
+    // Where the recovery of the first start is killed in its turn, which leaves the rest to one
+    // more start. Empty when the first start runs undisturbed.
+    std::string_view recovery_step{};
     // GoogleTest finds this function by argument lookup and prints a failing parameter as
-    // journal:step.
-    friend void PrintTo(const RestoreKill& kill, std::ostream* out) { *out << kill.journal << ":" << kill.step; }
+    // journal:step, or as journal:step+recovery_step when the recovery is killed too.
+    friend void PrintTo(const RestoreKill& kill, std::ostream* out) {
+        *out << kill.journal << ":" << kill.step;
+        if (!kill.recovery_step.empty()) *out << "+" << kill.recovery_step;
+    }
 };
 
 class RestoreKillTest : public ::testing::TestWithParam<RestoreKill> {};
@@ -105,6 +111,14 @@
     RestoreBench killed;
     const auto before = servers_view(killed.servers);
     ASSERT_TRUE(killed_at(GetParam().journal, GetParam().step, [&] { (void)killed.restore(); }));
+    if (const auto recovery_step = GetParam().recovery_step; !recovery_step.empty()) {
+        // The recovery's steps belong to the restore's journal, whatever was killed first.
+        ASSERT_TRUE(killed_at(server::restore_steps::journal, recovery_step,
+                              [&] { (void)server::recover_restore(killed.server); }));
+        // The next start meets the journal again unless the recovery got as far as removing it.
+        EXPECT_EQ(fs::exists(killed.servers / "restore-local.json"),
+                  recovery_step != server::restore_steps::recovery_journal_removed);
+    }
     killed.next_start();
     const auto expected = GetParam().outcome == RestoreKill::before                    ? before
                           : GetParam().outcome == RestoreKill::before_with_kept_backup ? with_backup(before, "Before restore")
@@ -130,12 +144,22 @@
                       RestoreKill{restore_journal, restore_step::journal_written, RestoreKill::before_with_kept_backup},
                       RestoreKill{restore_journal, restore_step::server_moved, RestoreKill::before_with_kept_backup},
                       RestoreKill{restore_journal, restore_step::stage_moved, RestoreKill::after},
-                      RestoreKill{restore_journal, restore_step::journal_removed, RestoreKill::after}),
+                      RestoreKill{restore_journal, restore_step::journal_removed, RestoreKill::after},
+                      // The recovery is killed as well. The outcome stays that of the restore's step.
+                      RestoreKill{restore_journal, restore_step::server_moved, RestoreKill::before_with_kept_backup,
+                                  restore_step::recovery_moved_back},
+                      RestoreKill{restore_journal, restore_step::journal_written, RestoreKill::before_with_kept_backup,
+                                  restore_step::recovery_journal_removed},
+                      RestoreKill{restore_journal, restore_step::server_moved, RestoreKill::before_with_kept_backup,
+                                  restore_step::recovery_journal_removed},
+                      RestoreKill{restore_journal, restore_step::stage_moved, RestoreKill::after,
+                                  restore_step::recovery_journal_removed}),
     [](const auto& param_info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the dashes of
         // a step are replaced. The names must also differ from each other, so a step can be listed
-        // only once.
+        // only once with the same recovery step.
         std::string name(param_info.param.step);
+        if (!param_info.param.recovery_step.empty()) name += fmt::format("_then_{}", param_info.param.recovery_step);
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
